When a check fails in the new player's session test, the output gives little more than the failed condition. Nobody can see what the window showed at that moment, or which clicks and drags led there. Pictures are saved only at two points of a session that is going well.

A failing session should leave a picture of the window as it stood at the first failure, and print the current screen, the most recent mouse steps and the mod's page text. A passing run must not leave an old failure picture of its own test behind. The existing screenshots and their checks stay as they are.

These tests drive a real window with pushed mouse events, so a failure is a question about what was on the screen. Today the fixture answers it poorly. When a click cannot find its element, the message starts with "no element", the key and "on", and that is a name, not a view of the page. The function that can read the window, `screenshot`, runs only where a test calls it by name, and a test that stops early does not reach its later calls.

The steps that led to the failure are missing as well. `click` and `drag` push events and keep no record of them. In the practice match the drags are chosen from the state of the planets, so the source alone does not tell which orders were given. I want the fixture to remember the steps and to show the most recent ones when something goes wrong.

The moment of the picture matters most. The obvious place is `TearDown`, before the shell is shut down, but that alone is too late in many cases. An `ASSERT_TRUE` inside `click` returns only from `click`, so the test body carries on with its next line. By the time `TearDown` runs, later clicks and many more frames may have changed the window.

So I look for a failure at three points: at the start of `frame`, before a new step is recorded, and in `TearDown`. The window changes through `_main_tick`, which `frame` calls, so a picture taken before that call still shows what the window held when the check failed. `TearDown` covers a failure after which no frame follows. A flag makes sure that the first failure wins and later ones do not overwrite it.

The check before recording a step is needed for the text rather than for the picture. If `click("tos")` fails and the test goes on to `click("continue")`, the second call would record its own step before it runs a frame. Without the extra check the report would end with "click continue", and the reader would look at the wrong click. With it, the report is made first and ends with "click tos".

Reading the window has to be separated from judging it. The present `screenshot` does both: it reads the pixels, writes the PNG file and expects more than one pixel in fifty to be lit. A failure picture must not add such expectations, because a black window may be exactly what the engineer needs to see. I therefore move the reading and writing into `save_window`, which returns the path, whether the file was written, and the pixel counts.

`screenshot` then applies the same checks to that result. For a 640 by 480 window there are 307200 pixels and the limit is 6144, so 6144 lit pixels fail and 6145 pass, before and after. A missing window was a fatal failure through `ASSERT_NE(win, nullptr)`. It stays fatal, because `save_window` then returns a pixel count of 0 and `screenshot` asserts that the count is above 0. A drawable of size zero now fails at that same assertion.

For the record of steps I keep a plain vector of strings and cut it only when the report is made. A session of this kind is short, so trimming on every insert would only add code. The report shows the last 12 entries, which should be enough to see the path without filling the log with orders from a long match. Screen changes go into the same list, noticed after each tick and before each click or drag, so clicks and screens appear in order.

Take a session that waits for the first-run page, clicks "age" and then finds no element "tos". Today the output has the message beginning "no element tos on" and nothing about the earlier click. With the new lines the log also has a block that starts with "first failure: on menus_preboard", names the picture, and lists "screen menus_preboard; click age; click tos;" at the end of its steps. The text of the mod's "html" parameter follows on its own line.

The picture's name comes from the running test, for example `failed_TutorialWonThenLeaveGoesToTheMainMenu.png`. Two failing tests therefore do not overwrite each other, and the two existing pictures keep their names. `SetUp` removes the file of that name before anything else. Otherwise a picture from a failed run would stay in the folder after the problem is fixed, and it would look like evidence against a passing test.

I considered raising a further test failure with the report as its message. That would count one problem twice, and it would make the report impossible to exercise from a passing test. Printing to the standard error stream avoids both. The test framework already marks the test as failed, so the report only has to explain. A listener registered with the framework could react to the failure at once, but it would need its own way to the fixture, and the checks in `frame` already run before the window changes.

The cost for a passing run is small. Each frame asks the framework whether the test has failed and compares the screen name with the last one seen. Neither pushes an event nor moves the test clock, so the sessions play out as before. The report also returns early when the game pointer is null, since the fixture can fail before the program has started.

A new case should pin the report down without a real failure. It goes to the first-run page, clicks "age" and asks for the report directly. It expects the current screen, the screen entry ahead of the click, the path of the picture and a file with some content at that path. It relies on the page staying up after one box is ticked, which the existing first-run session already depends on when it goes on to the second box.

The same case should cover the cut. It records exactly 12 further entries and asks again: the first and the twelfth must be there, and "click age" must be gone. That catches a bound that is off by one in either direction. The case removes its own picture at the end, so the folder holds only pictures that mean something. What it leaves out is the automatic trigger, because exercising that would need a test that fails on purpose.

@@ -5,7 +5,9 @@
 // pressing on an own planet and releasing on a target until the result page,
 // Leave back to the difficulty page, and its quit icon; and the tutorial
 // PLAY opens, won and left back to the main menu. Screenshots of the main menu over its demonstration match and
-// of the running practice match go to <build>/screenshots/.
+// of the running practice match go to <build>/screenshots/. A test that
+// fails adds failed_<test>.png there, the window as it stood at its first
+// failure, and prints the screen, the last steps and the mod's page.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,6 +48,8 @@
     // Nothing answers on the default port: the policy text comes from the
     // data folder, as on a machine without a network.
     void SetUp() override {
+        // A picture of an earlier run's failure says nothing about this one.
+        std::remove(picture_path(failure_picture()).c_str());
         g_fake_us = 1000000;
         g_slept_ms = 0;
         zem_clock_set(fake_clock, fake_sleep);
@@ -61,14 +66,18 @@
         ASSERT_EQ(h, 480);
     }
     void TearDown() override {
+        keep_evidence();
         ShellGame::TearDown();
         zem_clock_set(nullptr, nullptr);
     }
 
     // One frame of the main loop on the fixed-step clock.
     void frame() {
+        // Before the tick: the window still shows what a failed check saw.
+        keep_evidence();
         g_fake_us += 16667;
         _main_tick();
+        note_screen();
     }
     template <typename F>
     bool until(F done, int max_frames) {
@@ -104,6 +113,7 @@
     // screen switch animates first; pointer events wait for it, as a player
     // would.
     void click(std::string const& key) {
+        note("click " + key);
         ASSERT_TRUE(until([&] { return !game_trans_active(); }, 120));
         Widget* w = nullptr;
         ASSERT_TRUE(until([&] { return (w = widget(key)) != nullptr; }, 120)) << "no element " << key << " on "
@@ -119,6 +129,7 @@
     }
     // Press on one planet, drag, release on another.
     void drag(int from, int to) {
+        note("drag " + std::to_string(from) + " to " + std::to_string(to));
         Kestro& k = g->data.kestro;
         Vector3 a = g->ui.to_screen.transform({k.items[from].position_x, k.items[from].position_y, 0});
         Vector3 b = g->ui.to_screen.transform({k.items[to].position_x, k.items[to].position_y, 0});
@@ -128,26 +139,78 @@
         push_mouse(SDL_MOUSEMOTION, b.x, b.y, 0, SDL_BUTTON_LMASK);
         push_mouse(SDL_MOUSEBUTTONUP, b.x, b.y, SDL_BUTTON_LEFT);
     }
-    void screenshot(char const* name) {
+    // A picture of the window in the screenshots folder.
+    struct Picture {
+        std::string path;
+        bool written = false;
+        int pixels = 0;  // 0 without a window
+        int lit = 0;     // those of them that are not nearly black
+    };
+    static std::string picture_dir() { return std::string(ZEM_BINARY_DIR) + "/screenshots"; }
+    static std::string picture_path(std::string const& name) { return picture_dir() + "/" + name; }
+    // Writes the window as last painted; checks nothing.
+    Picture save_window(std::string const& name) {
+        Picture p;
+        p.path = picture_path(name);
         int w = 0, h = 0;
         SDL_Window* win = SDL_GL_GetCurrentWindow();
-        ASSERT_NE(win, nullptr);
+        if (!win) return p;
         SDL_GL_GetDrawableSize(win, &w, &h);
+        p.pixels = w * h;
+        if (p.pixels <= 0) return p;
         std::vector<unsigned char> px((size_t)w * h * 4), flipped(px.size());
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        int lit = 0;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 unsigned char* s = &px[((size_t)(h - 1 - y) * w + x) * 4];
                 unsigned char* d = &flipped[((size_t)y * w + x) * 4];
                 d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
-                lit += (s[0] | s[1] | s[2]) > 40;
+                p.lit += (s[0] | s[1] | s[2]) > 40;
             }
-        std::string dir = std::string(ZEM_BINARY_DIR) + "/screenshots";
-        mkdir(dir.c_str(), 0755);
-        std::string path = dir + "/" + name;
-        EXPECT_NE(stbi_write_png(path.c_str(), w, h, 4, flipped.data(), w * 4), 0) << path;
-        EXPECT_GT(lit, w * h / 50) << name << " is nearly black";
+        mkdir(picture_dir().c_str(), 0755);
+        p.written = stbi_write_png(p.path.c_str(), w, h, 4, flipped.data(), w * 4) != 0;
+        return p;
+    }
+    void screenshot(char const* name) {
+        Picture p = save_window(name);
+        ASSERT_GT(p.pixels, 0) << "no window for " << name;
+        EXPECT_TRUE(p.written) << p.path;
+        EXPECT_GT(p.lit, p.pixels / 50) << name << " is nearly black";
+    }
+
+    // The session so far: every click and drag, and every change of screen.
+    enum { STEPS_SHOWN = 12 };  // how many of the last steps a report lists
+    std::vector<std::string> steps;
+    std::string seen_screen;
+    bool evidence_kept = false;
+
+    void note_screen() {
+        if (screen() == seen_screen) return;
+        seen_screen = screen();
+        steps.push_back("screen " + seen_screen);
+    }
+    // A failure before this step is reported without it.
+    void note(std::string const& what) {
+        keep_evidence();
+        note_screen();
+        steps.push_back(what);
+    }
+    // Saves the window under `name` and tells where the session stands.
+    std::string evidence(std::string const& name) {
+        Picture p = save_window(name);
+        std::string text = "on " + screen() + "\npicture: " + (p.written ? p.path : "not written") + "\nlast steps:";
+        size_t first = steps.size() > STEPS_SHOWN ? steps.size() - STEPS_SHOWN : 0;
+        for (size_t i = first; i < steps.size(); i++) text += " " + steps[i] + ";";
+        return text + "\npage: " + param("html") + "\n";
+    }
+    static std::string failure_picture() {
+        return std::string("failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    }
+    // Reports the test's first failure, once; nothing while it passes.
+    void keep_evidence() {
+        if (!HasFailure() || evidence_kept || !g) return;
+        evidence_kept = true;
+        std::fprintf(stderr, "first failure: %s", evidence(failure_picture()).c_str());
     }
     std::string param(char const* key) {
         return g->mods_api ? g->mods_api->param_get(key).__str__() : std::string();
@@ -320,4 +383,32 @@
     EXPECT_FALSE(welcome());
 }
 
+// What a failed test reports, asked for here without a failure: the screen,
+// the picture's path, and the last steps in their order, no more than
+// STEPS_SHOWN of them.
+TEST_F(NewPlayer, EvidenceTellsTheScreenThePictureAndTheLastSteps) {
+    ASSERT_TRUE(until([&] { return screen() == "menus_preboard" && widget("age"); }, 60 * 20)) << "on " << screen();
+    click("age");
+    std::string path = picture_path("evidence.png");
+    std::remove(path.c_str());
+    std::string text = evidence("evidence.png");
+    EXPECT_EQ(text.find("on menus_preboard\n"), 0u) << text;
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    size_t page = text.find("screen menus_preboard;"), ticked = text.find("click age;");
+    ASSERT_NE(page, std::string::npos) << text;
+    ASSERT_NE(ticked, std::string::npos) << text;
+    EXPECT_LT(page, ticked) << text;
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_GT(st.st_size, 0);
+
+    // As many steps again push the click out of the report.
+    for (int i = 1; i <= STEPS_SHOWN; i++) note("mark " + std::to_string(i));
+    text = evidence("evidence.png");
+    EXPECT_EQ(text.find("click age;"), std::string::npos) << text;
+    EXPECT_NE(text.find(" mark 1;"), std::string::npos) << text;
+    EXPECT_NE(text.find(" mark " + std::to_string(STEPS_SHOWN) + ";"), std::string::npos) << text;
+    std::remove(path.c_str());
+}
+
 }  // namespace
